When a room fails its check during the room-by-room design loads, the message gives only a status number. The user can't tell which room to correct, nor that the rooms after it are skipped as well. The message should identify the failed room and the rooms skipped after it. It should stay readable for houses with many rooms and for rooms without a name.

When ROOMCHK returns a nonzero `check`, the loop composes one line with the text " Failed Room Check, status =" and the number, traces it, passes the same line to DBGMB and breaks. The loop variable `r` is known at that point, but it doesn't reach the text. The break also means that `roomLoss` doesn't run for the failed room or for any room after it, and the message doesn't say so. The user has a number but no room to open.

I want to keep the existing first line exactly as it is and put the new information on further lines below it. Anything that looks for the present wording still finds it at the start, and the trace line doesn't change at all. `composeLine` already joins several records with carriage returns, which is the line separator of the boxes, so a format with "/" in it is enough and I don't have to handle separators myself. The other possibility is to carry on with the remaining rooms after a failure. That would change the calculated loads and could raise one message per room, which is a different decision from making the message useful.

Take five rooms named Kitchen, Living, Hall, Bath and Den, where Hall returns status 7. Today DBGMB gets " Failed Room Check, status =     7" and nothing more. With the change, that line is followed by " Room: Hall" and then by " Rooms after it, not calculated: Bath, Den". In a house of twelve named rooms where room 2 fails, ten rooms follow it. The message names rooms 3 to 8 and ends with "and 4 more", because I stop at six names to keep the line to a reasonable width.

There are two edge cases. `roomName` returns the trimmed text, so a room whose name field is blank gives an empty string, and a message with nothing after "Room:" would be no better than today's. Such a room appears by its number instead, for example "no. 3", both as the failed room and in the list. If the last room fails, no rooms follow it, so the third line is left out rather than printed with an empty list. The upper limit comes from `roomCount()`, the same bound that the loop uses, so the list can't name a room that the loop would not have reached.

The status, the break and the stored loads stay as they are, so Room_By_Room's callers only see a longer message text. A test should pin down the text for a failure in the middle of the house, a failure in the last room, a failed room with a blank name, and more than six rooms after the failed one. It should also check that the first line keeps its present wording. I still have to check how DBGMB presents several lines, but the carriage returns from `composeLine` are meant for exactly this use.

@@ -74,6 +74,32 @@
 std::string roomName(int r) { return std::string(trimmed(ROOMDATC.ROOMNM(r).view())); }
 float usableRsi(float rsi) { return std::max({rsi, ECODEA.RSIMIN.get(), kLeastResistance}); }
 
+// How many of the rooms after a failed one its message names; it counts
+// the others.
+constexpr int kNamedRooms = 6;
+
+// The room as a message names it: by its number when it has no name.
+std::string roomLabel(int r) {
+    const std::string name = roomName(r);
+    return name.empty() ? "no. " + std::to_string(r) : name;
+}
+
+// The message of a failed room check: its first line, the room that failed
+// and the rooms after it, which the loop does not reach.
+std::string failedCheckText(const std::string& firstLine, int failed) {
+    const int last = std::min(roomCount(), failed + kNamedRooms);
+    std::string names;
+    for (int r = failed + 1; r <= last; ++r) {
+        if (!names.empty()) names += ", ";
+        names += roomLabel(r);
+    }
+    if (names.empty()) return composeLine("(a,/,2a)", {firstLine, " Room: ", roomLabel(failed)});
+    const int more = roomCount() - last;
+    if (more > 0) names += " and " + std::to_string(more) + " more";
+    return composeLine("(a,/,2a,/,2a)", {firstLine, " Room: ", roomLabel(failed),
+                                         " Rooms after it, not calculated: ", names});
+}
+
 // What the design loads borrow from the house while they run: the
 // assemblies' resistance table (the room checks' assembly calculations
 // write it) and the window and door addresses. Put back on every way out;
@@ -269,7 +295,7 @@
         if (check != 0) {
             const std::string line = composeLine("(a,i6)", {" Failed Room Check, status =", check});
             trace(on, "(a)", {line});
-            DBGMB(line);
+            DBGMB(failedCheckText(line, r));
             break;
         }
         R.ROOMHL(r) = roomLoss(r, dTh);
